The store-rows fuzz target draws a row's type code and its value independently, so most changed stores hold rows whose code and value do not go together. The store checks its rows on opening and sets an unsound file aside, so such inputs probably test only a fresh game. Most inputs should change rows so that each type code keeps a kind of value the save already pairs with it, letting the changes reach the game's loading code. The rest should stay as wild as today. A verbose run should say whether the store was moved aside. Existing corpus inputs may decode to different rows.

The target exists to show that the game loads odd rows with its promises kept. That only works if the rows get as far as the game. Between the file and the game stands `SaveStore`, which checks the schema and every row when it opens a file. It moves a file that is not a sound store aside and puts a fresh one in its place. An input whose rows fail that check ends up testing a game with no saved rows at all.

The present loop makes this outcome likely. The type code is mostly a number from 1 to 3, and one time in eight it is any int. The value comes from a separate draw that knows nothing of the code: it may be a real, a text or a BLOB, among others. A code paired with the wrong storage class is probably just what the store's row check refuses, although the exact rule has to be confirmed in the store.

The loop runs up to 48 times, so the effect compounds. One mismatched row is probably enough to lose the file, and an input that writes several rows seldom gets every pair right. The deeper an input digs, the less of it the game sees. This is the wrong way round for a fuzzer that learns from coverage.

It follows that the choice between tidy and wild rows has to be made once per input. If each row had even a small chance of being wild, long inputs would still usually contain a wild row and lose the store. I therefore draw one number from 0 to 3 before any change. For 1, 2 or 3 the input goes to `ApplyMatchedRows`, and for 0 it goes to `ApplyAnyRows`, which is today's loop under a clearer name. The damaged-store path deserves its quarter of the inputs, so I don't drop it.

The next question is how to know which values suit a code. I could write down that one code means boolean and another means number, but that would copy the store's private numbering into the fuzz target, where it could silently go stale. I could also read each row's type and value into C++ and rebuild values there, which needs a struct, a reader and a binder for each storage class. SQL already has the stored type and value at hand, so the matched changes are statements that work on them in place.

There are four such changes besides the two deletes. `copy` takes a row's type and value together and puts them under another name. `assign` replaces a real with a new number or a text with a new text, and leaves any other class alone. `shift` adds a small step to a real. `exchange` takes the first different value that another row of the same type holds. None of them writes a type code without a value of a class the save already holds beside that code.

Take a row `config_4` that holds the real 0.9. Today a change may give it code 3 and a BLOB, or code 1 and the text "0.5", and at least one of those is bound to be a mismatch. With `shift` and a step of 1 the row keeps its type and holds 1.9. For a sound volume, which `Config` keeps between 0 and 1, that is exactly the sort of value its loader has to bring back into range.

Take `config_9` as a second case. `PickKey` may replace its number with 10, and `copy` then writes `config_10` with the type and value of `config_9`. The game sees one setting more than it knows, correctly typed. Today the same key would arrive with an unrelated code and value. One copy in four goes instead to the name of another row, so a known key may hold a sound value of a type its reader does not expect.

Booleans need `exchange`. They are probably stored as integers, and the store may accept only certain ones, so inventing integers would bring the old problem back. Borrowing a different value from a row of the same type turns a boolean over as long as the opposite value occurs somewhere in the file. When no row holds a different value, `ifnull` falls back to the row's own value, so no NULL slips in.

Numbers have two edge cases. `AnyNumber` can return NaN, which SQLite stores as NULL, and infinities, which the store may well refuse. Either would break the matched pairing, so `assign` binds 0 when the drawn number is not finite. `shift` needs no such guard, because it adds at most 2 in either direction to a finite number, and that cannot overflow a double.

Names in matched inputs are always bound as text. The occasional BLOB name stays in `BindName`, which only the wild path uses now. `copy` may still invent a key from arbitrary text, because an unknown key is a legitimate thing for the loader to ignore. Whether the store objects to odd bytes in such a key still has to be checked.

Two loops now need the same step, print, reset and clear sequence, so it moves into `RunChange` unchanged, and verbose runs keep printing the same statement line. Picking a row is separated from varying its key, because `copy` needs the picked row's real name as its source. The remark about an empty base save therefore now belongs to `PickRow`, where `size() - 1` would wrap round.

I considered requiring that a matched input never has its store moved aside. That would be a strong check, but it would claim more about the store's rules than I can establish here, and a wrong claim would abort on harmless inputs. Instead, a verbose run prints after `Boot` whether the store was moved aside. Replaying a few corpus inputs that way shows whether matched rows get through, and the check can be tightened later on that evidence.

The selector byte comes first, so an existing corpus input no longer describes the same rows. The corpus remains usable as a seed, but an input kept to reproduce one particular case should be regenerated. An empty input still changes nothing, since the draw then yields 0 and the wild loop stops before its first step. The checks that follow the load are the same for both kinds of input, so `CheckState`, the round trip and the read-back now run on loaded rows far more often.

@@ -1,12 +1,15 @@
 // Store rows from the input over a real save: a store file written by a game
 // that played a while, with rows added, replaced, retyped or deleted as the
-// input says (any section, key, type code and value, names as text or as
-// BLOBs). The game loads it with its state's promises kept, and what it then
-// saves reads back the same in a fresh session, from a fresh file and from
-// this store.
+// input says. Most inputs keep each type code with a kind of value that the
+// save holds beside it, so that the store takes the rows and the game loads
+// them; the others write any section, key, type code and value, names as text
+// or as BLOBs. The game loads the store with its state's promises kept, and
+// what it then saves reads back the same in a fresh session, from a fresh
+// file and from this store.
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -60,7 +63,7 @@
   for (const auto& [section, entries] : store.ReadAll()) {
     for (const auto& [key, value] : entries.Entries()) base.rows.emplace_back(section, key);
   }
-  // PickKey relies on this: with no rows, its size() - 1 would wrap round.
+  // PickRow relies on this: with no rows, its size() - 1 would wrap round.
   Expect(!base.rows.empty(), "the base save holds no rows");
   return base;
 }
@@ -82,6 +85,34 @@
   sqlite3_stmt* handle = nullptr;
 };
 
+// SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the text may be gone before the
+// statement is stepped.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// A text to store as a value: a number written out, or any text.
+std::string AnyTextValue(FuzzedDataProvider& input) {
+  return input.ConsumeBool() ? racecore::NumberText(AnyNumber(input)) : AnyText(input, 32);
+}
+
+// Runs a bound change and leaves its statement ready for the next one. A statement that SQLite
+// refuses leaves the rows alone; the result code is only printed.
+void RunChange(sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  if (Verbose()) {
+    // The expanded text contains the bound values, so it is made before they are cleared. SQLite
+    // allocates it, so sqlite3_free has to release it.
+    char* sql = sqlite3_expanded_sql(statement);
+    std::fprintf(stderr, "store rows: %s -> %s\n", sql != nullptr ? sql : "?", sqlite3_errstr(rc));
+    sqlite3_free(sql);
+  }
+  // A stepped statement must be reset before it can be bound again. The reset keeps the old
+  // values, so they are cleared separately.
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
 // A name as text, or now and then as a BLOB of the same bytes.
 void BindName(FuzzedDataProvider& input, sqlite3_stmt* statement, int index, const std::string& name) {
   // SQLite never treats a BLOB as equal to a text, even with the same bytes. A delete bound this
@@ -89,7 +120,7 @@
   if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
     sqlite3_bind_blob(statement, index, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
   } else {
-    sqlite3_bind_text(statement, index, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    BindText(statement, index, name);
   }
 }
 
@@ -103,13 +134,9 @@
       // SQLite stores a NaN bound as a double as NULL.
       sqlite3_bind_double(statement, index, AnyNumber(input));
       break;
-    case 3: {
-      const std::string text = input.ConsumeBool() ? racecore::NumberText(AnyNumber(input)) : AnyText(input, 32);
-      // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. It is needed here because
-      // the local text is gone before the statement is stepped.
-      sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      break;
-    }
+    case 3:
+      BindText(statement, index, AnyTextValue(input));
+      break;
     case 4: {
       const std::string blob = AnyText(input, 16);
       sqlite3_bind_blob(statement, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
@@ -121,11 +148,13 @@
   }
 }
 
-// A key of the save, one with another number in it, or any text.
-std::string PickKey(FuzzedDataProvider& input, const BaseSave& base, std::string& section) {
-  // The row gives both names, and section is set on each path, even when the key is then replaced.
-  const auto& [rowSection, rowKey] = base.rows[input.ConsumeIntegralInRange<std::size_t>(0, base.rows.size() - 1)];
-  section = rowSection;
+// The section and key of a row of the save.
+const std::pair<std::string, std::string>& PickRow(FuzzedDataProvider& input, const BaseSave& base) {
+  return base.rows[input.ConsumeIntegralInRange<std::size_t>(0, base.rows.size() - 1)];
+}
+
+// The row's key, the same key with another number in it, or any text.
+std::string PickKey(FuzzedDataProvider& input, const std::string& rowKey) {
   switch (input.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: {
       std::string key = rowKey;
@@ -144,20 +173,100 @@
   }
 }
 
-void ApplyRows(FuzzedDataProvider& input, sqlite3* db, const BaseSave& base) {
+// No input makes more changes than this.
+constexpr int kMaxChanges = 48;
+
+// Changes that keep each type code with a kind of value that the save holds beside it. They are
+// made in SQL, where a row's own type and storage class are at hand.
+void ApplyMatchedRows(FuzzedDataProvider& input, sqlite3* db, const BaseSave& base) {
+  // In every statement ?1 and ?2 name the picked row.
+  Statement erase(db, "DELETE FROM save WHERE section = ?1 AND key = ?2");
+  Statement eraseSection(db, "DELETE FROM save WHERE section = ?1");
+  // The row's type and value together, under another name.
+  Statement copy(db,
+                 "INSERT OR REPLACE INTO save (section, key, type, value) "
+                 "SELECT ?3, ?4, type, value FROM save WHERE section = ?1 AND key = ?2");
+  // A new number for a number and a new text for a text; a value of another class stays.
+  Statement assign(db,
+                   "UPDATE save SET value = CASE typeof(value) WHEN 'real' THEN ?3 WHEN 'text' THEN ?4 "
+                   "ELSE value END WHERE section = ?1 AND key = ?2");
+  Statement shift(db,
+                  "UPDATE save SET value = value + ?3 "
+                  "WHERE section = ?1 AND key = ?2 AND typeof(value) = 'real'");
+  // The first different value that a row of the same type holds, which turns a boolean over.
+  Statement exchange(db,
+                     "UPDATE save SET value = ifnull((SELECT other.value FROM save AS other "
+                     "WHERE other.type = save.type AND other.value <> save.value LIMIT 1), value) "
+                     "WHERE section = ?1 AND key = ?2");
+  for (int op = 0; op < kMaxChanges && input.remaining_bytes() > 0; ++op) {
+    const auto& [section, key] = PickRow(input, base);
+    sqlite3_stmt* statement = nullptr;
+    switch (input.ConsumeIntegralInRange<int>(0, 15)) {
+      case 0:
+        statement = erase.handle;
+        break;
+      case 1:
+        statement = eraseSection.handle;
+        break;
+      case 2:
+      case 3:
+      case 4:
+        // Mostly the same key, or one with another number: a row more in a numbered list.
+        statement = copy.handle;
+        BindText(statement, 3, section);
+        BindText(statement, 4, PickKey(input, key));
+        break;
+      case 5: {
+        // A known key, which may now hold a type that its reader does not expect.
+        const auto& [otherSection, otherKey] = PickRow(input, base);
+        statement = copy.handle;
+        BindText(statement, 3, otherSection);
+        BindText(statement, 4, otherKey);
+        break;
+      }
+      case 6:
+      case 7:
+        statement = exchange.handle;
+        break;
+      case 8:
+      case 9:
+      case 10:
+      case 11:
+        // A small step, such as takes a count just past the rows it counts.
+        statement = shift.handle;
+        sqlite3_bind_double(statement, 3, input.ConsumeIntegralInRange<int>(-2, 2));
+        break;
+      default: {
+        // SQLite would keep NaN as NULL, and the store may refuse an infinite number.
+        const double number = AnyNumber(input);
+        statement = assign.handle;
+        sqlite3_bind_double(statement, 3, std::isfinite(number) ? number : 0.0);
+        BindText(statement, 4, AnyTextValue(input));
+        break;
+      }
+    }
+    BindText(statement, 1, section);
+    if (statement != eraseSection.handle) BindText(statement, 2, key);
+    RunChange(statement);
+  }
+}
+
+// Rows of any section, key, type code and value, whether or not these go together.
+void ApplyAnyRows(FuzzedDataProvider& input, sqlite3* db, const BaseSave& base) {
   // The parameters are numbered, so section, key and type bind at 1, 2 and 3 in whichever
   // statement uses them, even in the retype, where ?3 comes first in the text.
   Statement upsert(db, "INSERT OR REPLACE INTO save (section, key, type, value) VALUES (?1, ?2, ?3, ?4)");
   Statement erase(db, "DELETE FROM save WHERE section = ?1 AND key = ?2");
   Statement eraseSection(db, "DELETE FROM save WHERE section = ?1");
   Statement retype(db, "UPDATE save SET type = ?3 WHERE section = ?1 AND key = ?2");
-  for (int op = 0; op < 48 && input.remaining_bytes() > 0; ++op) {
-    std::string section;
-    std::string key = PickKey(input, base, section);
+  for (int op = 0; op < kMaxChanges && input.remaining_bytes() > 0; ++op) {
+    const auto& [rowSection, rowKey] = PickRow(input, base);
+    std::string section = rowSection;
+    const std::string key = PickKey(input, rowKey);
     // One time in ten the key goes under another section name, where the game may not look for it.
     if (input.ConsumeIntegralInRange<int>(0, 9) == 0) section = AnyText(input, 16);
     // Mostly a code from 1 to 3, and one time in eight any int, so codes the loader does not know
-    // turn up too.
+    // turn up too. A value is drawn apart from the code, so the two often do not go together.
     const int type = input.ConsumeIntegralInRange<int>(0, 7) == 0 ? input.ConsumeIntegral<int>()
                                                                   : input.ConsumeIntegralInRange<int>(1, 3);
     sqlite3_stmt* statement = nullptr;
@@ -185,20 +294,7 @@
         BindValue(input, statement, 4);
         break;
     }
-    // A statement that SQLite refuses leaves the rows alone and the loop goes on; the result code
-    // is only printed.
-    const int rc = sqlite3_step(statement);
-    if (Verbose()) {
-      // The expanded text contains the bound values, so it is made before they are cleared. SQLite
-      // allocates it, so sqlite3_free has to release it.
-      char* sql = sqlite3_expanded_sql(statement);
-      std::fprintf(stderr, "store rows: %s -> %s\n", sql != nullptr ? sql : "?", sqlite3_errstr(rc));
-      sqlite3_free(sql);
-    }
-    // A stepped statement must be reset before it can be bound again. The reset keeps the old
-    // values, so they are cleared separately.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    RunChange(statement);
   }
 }
 
@@ -221,9 +317,15 @@
     }
     // One transaction covers all the changes, so they reach the file in a single commit.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    ApplyRows(input, db, base);
+    // One unsound row can cost the game the whole store, which is then moved aside on opening. So
+    // the choice is made once for the input and not for each row.
+    if (input.ConsumeIntegralInRange<int>(0, 3) != 0) {
+      ApplyMatchedRows(input, db, base);
+    } else {
+      ApplyAnyRows(input, db, base);
+    }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // The statements were finalized when ApplyRows returned, which sqlite3_close needs to succeed.
+    // The statements were finalized when either function returned, which sqlite3_close needs to succeed.
     // The connection closes before the session opens the same file.
     sqlite3_close(db);
   }
@@ -231,6 +333,11 @@
   {
     Session session(OptionsOn(path));
     session.Boot();
+    if (Verbose()) {
+      // A fresh store takes the place of one moved aside, so the game then loads none of the rows.
+      std::fprintf(stderr, "store rows: the store was %s\n",
+                   session.store.MovedAside().empty() ? "not moved aside" : "moved aside");
+    }
     CheckState(session);
     session.RunFrames(2);
     CheckState(session);
